The tunnel tests leave gaps around what Save accepts. The SOCKS rows of the field table only use an empty target. After a refused Save, only the listening port's message is checked. Reading a typed port has no test of its own, and neither does reopening a complete saved forward and saving it untouched. Please cover these, including a Save refused for several wrong fields until the last is corrected, and a switch to SOCKS after the target was refused. Otherwise a regression could block a valid tunnel or silently change a saved one.

The field table ends with two SOCKS rows, and both leave the target host and the target port empty. They show that a SOCKS forward needs no target, but they do not show that the target is ignored. Those are different rules, and a user meets the second one easily, because a half-typed target may still sit in the fields when the kind changes to SOCKS.

A concrete input makes the difference clear. Suppose checkTunnelFields skipped an empty SOCKS target but still applied the usual rules to a filled one. The present rows 1080 with no target and 80 with no target would both pass. A row with listening port 1080, host " " and target port 65536 would fail, because the check would then answer "Enter an address" and "Port 1–65535". With the target ignored, all three error texts are empty, and that is what the new row expects.

The next gap is parsePortText. The tunnel dialog's header offers it as a function of its own and promises the trimmed text as a decimal number, or nothing when the text is not one. The table reaches it at most indirectly, through range messages. A range message cannot tell "not a number" from "a number outside the range", since both end in the same text. A direct test can separate the two.

The values for that test follow from this promise. " 8080 " gives 8080, which pins the trimming. "80a", "8 0" and a lone space give nothing. "0x50" gives nothing as well, because the promise is a decimal number, and a reader that guessed the base would return 80. I also include 0 and 65536, which come back as they are: they are decimal numbers, and refusing them is the job of the range check. I leave signed text out, because the promise does not settle clearly how a minus sign is read.

The refused Save in the test that adds a local forward is also checked loosely. After the click it asserts that the dialog is still visible and that "Port 1024–65535" is among the visible texts. A dialog that marked all its fields as wrong on any refusal would pass that. So would one that had already delivered a result while it stayed on screen. Three more checks close this: neither "Enter an address" nor "Port 1–65535" is shown, and edited is not done.

Those negative checks belong right there, before the listening port is retyped as 15432. At that point exactly one field is wrong, so any other message is a false accusation. Once the port is corrected, nothing is wrong any more, and the same checks would say much less about how a refusal is attributed to its field.

One wrong field does not show that every field can stop a Save by itself. For that I want a test that starts with all three wrong and corrects them one at a time, pressing Save after each correction. A new tunnel starts with both ports empty, so only the host has to be spoiled, and a single space does that. I prefer this to three separate tests with one bad field each, because the sequence also shows that an earlier refusal leaves nothing behind that blocks a later Save.

The expected values form a simple staircase. The first Save shows "Port 1024–65535", "Enter an address" and "Port 1–65535". After 15432 is typed as the listening port, the second Save shows the last two. After "db" is typed as the host, the third shows only "Port 1–65535". With 5432 as the target port, Save goes through and the forward reads "-L 127.0.0.1:15432:db:5432". If the dialog let only the listening port stop a Save, the second Save would already finish the task, and the comparison would fail there.

To keep this readable, a small lambda presses Save, runs the pending events and returns those of the three messages that are visible, in a fixed order. Each step is then one comparison with the tail of the full list. The lambda looks at edited.isDone() before it touches the dialog again, because a dialog that accepted too early may already be deleted. In that case it returns an empty list and the assertion stops the test, so a regression gives a clean failure and no access to a dead widget.

The table row alone does not prove the SOCKS case in the dialog. Save there could still trip over errors remembered from an earlier refusal. The new dialog test therefore has the target refused first: the listening port is 1080, the host is a space and the kind is still local, so the dialog shows "Enter an address". Then it switches to SOCKS and presses Save again without touching the target. The result has to be a dynamic forward on port 1080 with every other member at its default.

I compare that result as a whole PortForward and not member by member. The defaults of the struct are an empty host and a target port of 0, so a leftover space in the host or a stray port makes the comparison fail. The segment is clicked with QTest::mouseClick, which sends the events straight to the button. The click then does not depend on where the error messages have moved the rows.

The last gap is on the editing side. The header says that editTunnel gives a changed copy of the forward it receives, so opening a complete forward and saving it untouched must return an equal one. This is the case where a mistake hurts most quietly, because a member that gets lost on the way through the fields changes a saved tunnel without any message. I go through one forward of each kind, since the target is handled differently for SOCKS.

Before Save, each round checks that the dialog shows what it was given: the kind, the listening port, the start switch and, where there is a target, its host and port. For SOCKS the host field has to be hidden from the start, not only after a click on a segment. The start switch is off for the local and SOCKS forwards and on for the remote one, so a dialog that always opened with its default would be caught. All three listen on loopback only, because how a confirmation for all interfaces is recorded in allOk is a separate question that this test should not guess at.

Each round has its own window, and pending events are run after the result arrives, so the closed dialog is out of the way before the next lookup by object name. SCOPED_TRACE names the forward, because the rounds share the same assertions. What still has to be checked is that the host and target port messages are drawn as labels like the listening port's message, which is probably so, since the visible texts already find that one. Nothing here needs a change in the dialog itself.

@@ -85,6 +85,8 @@
         {ForwardKind::remote, "9000", "", "3000", "", "Enter an address", ""},
         {ForwardKind::dynamic, "1080", "", "", "", "", ""},
         {ForwardKind::dynamic, "80", "", "", "Port 1024–65535", "", ""},
+        // A target that would be refused for the other kinds is not even looked at for SOCKS.
+        {ForwardKind::dynamic, "1080", " ", "65536", "", "", ""},
     };
     for (const auto& c : cases) {
         const TunnelFieldErrors errors = checkTunnelFields(
@@ -101,6 +103,21 @@
     }
 }
 
+// Reading a port applies no range: 0 and 65536 are numbers here, and refusing them is left to
+// checkTunnelFields().
+TEST(TunnelChecks, ReadsATypedPortAsADecimalNumber) {
+    const struct {
+        const char* text;
+        std::optional<int> port;
+    } cases[] = {
+        {"22", 22},           {" 8080 ", 8080},      {"0", 0},
+        {"65536", 65536},     {" ", std::nullopt},   {"80a", std::nullopt},
+        {"8 0", std::nullopt}, {"0x50", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parsePortText(QString::fromUtf8(c.text)), c.port) << '"' << c.text << '"';
+}
+
 // Follows a new tunnel from its defaults through one refused Save to an accepted one, so it also
 // shows that a refusal leaves the dialog usable.
 TEST(TunnelDialog, AddsALocalForwardAfterRefusingPort80) {
@@ -136,6 +153,10 @@
     settle();
     ASSERT_TRUE(dialog->isVisible());  // refused
     EXPECT_TRUE(visibleTexts(*dialog).contains(QStringLiteral("Port 1024–65535")));
+    // The other two fields are right, so they get no message, and no result is given yet.
+    EXPECT_FALSE(visibleTexts(*dialog).contains(QStringLiteral("Enter an address")));
+    EXPECT_FALSE(visibleTexts(*dialog).contains(QStringLiteral("Port 1–65535")));
+    EXPECT_FALSE(edited.isDone());
     // From now on the field is checked as it is edited.
     typeInto(f.listen, QStringLiteral("15432"));
     EXPECT_FALSE(visibleTexts(*dialog).contains(QStringLiteral("Port 1024–65535")));
@@ -156,6 +177,45 @@
     EXPECT_EQ(*forward, expected);
 }
 
+// Starts with all three fields wrong and corrects them from top to bottom, with a Save after each
+// step, to show that each field alone is enough for a refusal.
+TEST(TunnelDialog, RefusesSaveUntilTheLastWrongFieldIsCorrected) {
+    const QStringList messages = {QStringLiteral("Port 1024–65535"),
+                                  QStringLiteral("Enter an address"),
+                                  QStringLiteral("Port 1–65535")};
+    QWidget window;
+    window.resize(900, 700);
+    window.show();
+    Task<std::optional<PortForward>> edited = editTunnel(&window, std::nullopt);
+    QDialog* dialog = waitForDialog(QStringLiteral("tunnelDialog"));
+    ASSERT_NE(dialog, nullptr);
+    Fields f = fieldsOf(dialog);
+    // Presses Save and gives those of the messages that are then shown, in the order above. The
+    // dialog may be gone if Save was accepted, so it is not touched in that case.
+    auto refusals = [&] {
+        clickOn(findButton(*dialog, QStringLiteral("Save")));
+        settle();
+        QStringList shown;
+        if (edited.isDone()) return shown;
+        const QStringList texts = visibleTexts(*dialog);
+        for (const QString& message : messages)
+            if (texts.contains(message)) shown << message;
+        return shown;
+    };
+    // Both ports of a new tunnel are empty, so only the host has to be made wrong.
+    typeInto(f.host, QStringLiteral(" "));
+    ASSERT_EQ(refusals(), messages);
+    typeInto(f.listen, QStringLiteral("15432"));
+    ASSERT_EQ(refusals(), messages.mid(1));
+    typeInto(f.host, QStringLiteral("db"));
+    ASSERT_EQ(refusals(), messages.mid(2));
+    typeInto(f.port, QStringLiteral("5432"));
+    clickOn(findButton(*dialog, QStringLiteral("Save")));
+    const std::optional<PortForward> forward = waitFor(edited);
+    ASSERT_TRUE(forward);
+    EXPECT_EQ(forward->toString(), QStringLiteral("-L 127.0.0.1:15432:db:5432"));
+}
+
 // Switches from local to SOCKS, on to remote and back to SOCKS. The middle step shows that hiding
 // the target fields does not clear them, the last that their contents stay out of the saved
 // forward.
@@ -195,6 +255,32 @@
     EXPECT_EQ(forward->h, QString());  // the typed target is not kept for SOCKS
     EXPECT_EQ(forward->r, 0);
     EXPECT_FALSE(forward->autoStart);
+}
+
+// A target refused for a local forward must not block Save once the kind has no target.
+TEST(TunnelDialog, SocksSavesAfterTheTargetWasRefused) {
+    QWidget window;
+    window.resize(900, 700);
+    window.show();
+    Task<std::optional<PortForward>> edited = editTunnel(&window, std::nullopt);
+    QDialog* dialog = waitForDialog(QStringLiteral("tunnelDialog"));
+    ASSERT_NE(dialog, nullptr);
+    Fields f = fieldsOf(dialog);
+    typeInto(f.listen, QStringLiteral("1080"));
+    typeInto(f.host, QStringLiteral(" "));
+    clickOn(findButton(*dialog, QStringLiteral("Save")));
+    settle();
+    ASSERT_FALSE(edited.isDone());
+    EXPECT_TRUE(visibleTexts(*dialog).contains(QStringLiteral("Enter an address")));
+    QTest::mouseClick(f.kind->segment(static_cast<int>(ForwardKind::dynamic)), Qt::LeftButton);
+    settle();
+    clickOn(findButton(*dialog, QStringLiteral("Save")));
+    const std::optional<PortForward> forward = waitFor(edited);
+    ASSERT_TRUE(forward);
+    PortForward expected;
+    expected.kind = ForwardKind::dynamic;
+    expected.l = 1080;
+    EXPECT_EQ(*forward, expected);
 }
 
 // Takes the switch for all interfaces through a cancelled question, a confirmed one, turning off,
@@ -270,6 +356,50 @@
     ASSERT_TRUE(forward);
     EXPECT_TRUE(forward->all);
     EXPECT_EQ(forward->toString(), QStringLiteral("-R 0.0.0.0:9000:localhost:3000"));
+}
+
+// Opens a complete forward of each kind and saves it untouched: nothing may get lost on the way
+// through the fields.
+TEST(TunnelDialog, SavingAnUntouchedForwardGivesItBack) {
+    PortForward local;
+    local.l = 8080;
+    local.h = QStringLiteral("db");
+    local.r = 5432;
+    local.autoStart = false;
+    PortForward remote;
+    remote.kind = ForwardKind::remote;
+    remote.l = 9000;
+    remote.h = QStringLiteral("web");
+    remote.r = 3000;
+    PortForward socks;
+    socks.kind = ForwardKind::dynamic;
+    socks.l = 1080;
+    socks.autoStart = false;
+    for (const PortForward& given : {local, remote, socks}) {
+        SCOPED_TRACE(given.toString().toStdString());
+        const bool hasTarget = given.kind != ForwardKind::dynamic;
+        QWidget window;
+        window.show();
+        Task<std::optional<PortForward>> edited = editTunnel(&window, given);
+        QDialog* dialog = waitForDialog(QStringLiteral("tunnelDialog"));
+        ASSERT_NE(dialog, nullptr);
+        settle();
+        Fields f = fieldsOf(dialog);
+        EXPECT_EQ(f.kind->current(), static_cast<int>(given.kind));
+        EXPECT_EQ(f.listen->text(), QString::number(given.l));
+        EXPECT_EQ(f.autoStart->control()->isChecked(), given.autoStart);
+        EXPECT_EQ(f.host->isVisible(), hasTarget);
+        if (hasTarget) {
+            EXPECT_EQ(f.host->text(), given.h);
+            EXPECT_EQ(f.port->text(), QString::number(given.r));
+        }
+        clickOn(findButton(*dialog, QStringLiteral("Save")));
+        const std::optional<PortForward> forward = waitFor(edited);
+        ASSERT_TRUE(forward);
+        EXPECT_EQ(*forward, given);
+        // Lets the closed dialog go before the next one is looked up by the same name.
+        settle();
+    }
 }
 
 TEST(TunnelDialog, CancelGivesNothing) {
